When a take is saved to another drive, it is first copied into a temporary file beside the target. If the program is killed or an exception ends the save during that copy, the temporary file stays in the user's folder, possibly at hundreds of megabytes. A drive without enough room is also found out only after it has been filled. An interrupted copy should leave no temporary file, and a full drive should fail the save before any data is copied. A write that takes only part of its data should be continued, or reported if it makes no progress.

The copying save works in three steps today: `createPartial` makes a `.murmora-save-…` file beside the target, `copyInto` fills and flushes it, and `MoveFileExW` renames it over the target. The contract of `copyOver` is that the target is either the whole take or untouched, and that a failed step removes the file made here. The target side of that contract holds. The temporary file is the weak part.

Cleanup exists in one place only, the `if (error)` branch at the end of `copyOver`. It marks the file for deletion through `FILE_DISPOSITION_INFO` and then closes the handle. Any exit that does not reach that branch leaves the file behind. Two such exits matter: the process ends during the copy, or something throws. The allocation of `chunk` in `copyInto` can throw `std::bad_alloc`, and at that point both `in` and `out` are raw handles that nobody closes.

Suppose a take of 600 MiB is being copied and the process is killed halfway. Under the present lines the system closes `out`, but the file carries no deletion mark, so about 300 MiB stay beside the target under a name the user has never seen. Nothing in this save path looks for such a file later, and the next save picks a fresh random name.

The remedy is to turn the order around. The file should be marked for deletion as soon as it exists, and the mark should come off only when the copy is complete. Windows honours the mark when the last handle closes, and it closes the handles of a process that dies. In the same example the partial file then disappears together with the process, with no cleanup code having to run.

`FILE_FLAG_DELETE_ON_CLOSE` at creation looks like the shorter route, but a file opened that way cannot simply be told to stay through `FileDispositionInfo`, which is the call this code already uses. Setting the disposition on the open handle can be undone with the same call and a false value. The handle already has `DELETE` access, so the access flags stay as they are.

Another option is to sweep old `.murmora-save-…` files out of the target folder at the next save. I reject it because the contract says that nothing but the file made here is removed, and a sweep would have to guess whether a file belongs to another running save. It would also help only if the user saved to that folder again.

The mark must be cleared before the rename, because a file that is pending deletion cannot be opened by name, and `MoveFileExW` goes by name. That leaves a short interval, from clearing the mark to the end of the rename, in which a killed process can still leave the finished copy under its temporary name. The long part, copying and flushing, is covered. A power cut is a different matter, since no handle is closed then, and I do not claim to handle it.

I do not treat a refused mark as an error. Some file systems may not support it, and a save to such a drive works today because the disposition is touched only after a failure. So `createPartial` ignores the result, and `copyOver` still sets the mark again when a step fails. If clearing the mark fails while it is in force, the rename fails too and its error is returned, so the copy cannot be put in place and then deleted.

For exceptions the handles need owners. The file already uses `std::unique_ptr` with `LocalFreer` for system memory, so a `HandleCloser` beside it follows the same pattern. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so a small function, `ownHandle`, maps the one to the other, and the callers can test the pointer. If `chunk` cannot be allocated, unwinding closes both handles and the marked file goes. The exception itself still reaches the caller.

The second problem is room on the drive. Take the same 600 MiB and a target drive with 200 MiB free. Today the loop writes until the drive is full, and only then does `WriteFile` fail with `ERROR_DISK_FULL`. The user waits for a copy that could never succeed, and other programs meet a full drive in the meantime. With the size read through `GetFileSizeEx` and claimed through `FileAllocationInfo`, the claim for 600 MiB fails before the first `ReadFile`, and the caller still gets the Windows disk-full code.

I prefer claiming the space to asking how much is free. A free-space figure is out of date as soon as it is read, while a successful claim holds the room for the copy. Only `ERROR_DISK_FULL` ends the save there. With any other refusal the copy goes on, and the writes decide as they do today. One trade-off is a compressed target folder, where a claim for the full size may fail although the compressed data would just fit. Recorded audio probably compresses too little for that to matter.

The claim sets the allocation and not the end of the file, so the length of the result still comes from the bytes written. An empty source claims zero bytes, reads nothing and gives an empty file. The loop keeps reading until `ReadFile` returns zero bytes and does not stop at the size it read earlier, so a source that grows in between is copied to its end.

The write check has a gap of its own. When `WriteFile` succeeds but `put != got`, the code asks `lastWin32Error()` for a reason that a successful call does not have to provide. If that yields no error, the loop goes on with the next chunk and the copy is missing bytes. For example, with `got` at 1000 and `put` at 600, 400 bytes could be lost. The new `writeAll` writes the remaining 400 bytes next, and a write that takes nothing becomes `std::errc::io_error`. This is unlikely on a local disk, but the copy replaces the target, so it should not depend on that.

Tests should pin down that a normal copy replaces an existing target with identical bytes and leaves no `.murmora-save-…` file in the folder. They should do the same for an empty source. A missing source, and a target that cannot be replaced such as a directory, should each give an error and again leave no temporary file. Killing a child process during a large copy would check the main point, and a small virtual disk would check the early disk-full error, but both need more setup and suit a manual check better.

@@ -1,5 +1,6 @@
 // The take file's side of the system on Windows: share modes and LockFileEx for the live take,
-// MoveFileExW and FlushFileBuffers for the save, a folder that only the user may enter.
+// MoveFileExW and FlushFileBuffers for the save, a half-made copy that goes when its handle closes,
+// a folder that only the user may enter.
 #include "platform/audio/take_file.h"
 #include "platform/audio/take_file_system.h"
 #include "platform/win32/wide.h"
@@ -40,6 +41,15 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW gave: null when it gave no file.
+Handle ownHandle(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 // The security identifier of the user this process runs as.
 std::vector<BYTE> currentUser() {
@@ -92,6 +102,35 @@
 
 bool isThere(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Marks the file open as `file` to be deleted once that handle closes, be it by the system when the
+// process dies, or takes the mark off again. The handle needs DELETE access.
+bool discardOnClose(HANDLE file, bool discard) {
+    FILE_DISPOSITION_INFO disposition{discard};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Claims room for `size` bytes for the file open as `out`, so that a drive too full for them says
+// so before the copy and not far into it. Where no such claim can be made, the writes will tell.
+std::error_code reserve(HANDLE out, LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = size;
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room)) return {};
+    const DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL ? win32Error(code) : std::error_code();
+}
+
+// Writes all of `data`, in as many writes as that takes.
+std::error_code writeAll(HANDLE out, const char* data, DWORD size) {
+    while (size != 0) {
+        DWORD put = 0;
+        if (!WriteFile(out, data, size, &put, nullptr)) return lastWin32Error();
+        if (put == 0) return std::make_error_code(std::errc::io_error);
+        data += put;
+        size -= put;
+    }
+    return {};
+}
+
 // Lets the file at `path` take the permissions a new file in its folder gets: those it inherits.
 void inheritFromFolder(const fs::path& path) {
     ACL empty{};
@@ -102,34 +141,46 @@
 }
 
 std::error_code copyInto(const fs::path& from, HANDLE out) {
-    const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return lastWin32Error();
+    const Handle in = ownHandle(CreateFileW(from.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return lastWin32Error();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in.get(), &size)) return lastWin32Error();
+    if (const std::error_code error = reserve(out, size)) return error;
     std::vector<char> chunk(kCopyChunk);
-    std::error_code error;
-    for (DWORD got = 1; got != 0 && !error;) {
-        DWORD put = 0;
-        if (!ReadFile(in, chunk.data(), kCopyChunk, &got, nullptr) ||
-            (got != 0 && (!WriteFile(out, chunk.data(), got, &put, nullptr) || put != got)))
-            error = lastWin32Error();
-    }
-    CloseHandle(in);
-    if (!error && !FlushFileBuffers(out)) error = lastWin32Error();
-    return error;
-}
-
-// A new file beside `target` that no other file had the name of, open for writing and to be
-// renamed or deleted through its handle.
-HANDLE createPartial(const fs::path& target, fs::path& partial) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in.get(), chunk.data(), kCopyChunk, &got, nullptr)) return lastWin32Error();
+        if (got == 0) break;
+        if (const std::error_code error = writeAll(out, chunk.data(), got)) return error;
+    }
+    return FlushFileBuffers(out) ? std::error_code() : lastWin32Error();
+}
+
+// The file a save is copied into before it takes the target's place.
+struct Partial {
+    fs::path path;
+    Handle file;
+};
+
+// A new file beside `target` that no other file had the name of, open for writing and marked to
+// go when its handle closes: a copy that is cut short, even by the end of the process, leaves
+// nothing behind. The mark has to come off before the file can be renamed.
+Result<Partial> createPartial(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::random_device random;
     for (;;) {
         wchar_t name[32];
         swprintf(name, 32, L".murmora-save-%08x", static_cast<unsigned>(random()));
-        partial = folder / name;
-        const HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return out;
+        fs::path path = folder / name;
+        Handle file = ownHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file && GetLastError() == ERROR_FILE_EXISTS) continue;
+        if (!file) return lastWin32Error();
+        // A file system that refuses the mark can still hold the save: go on without it.
+        discardOnClose(file.get(), true);
+        return Partial{std::move(path), std::move(file)};
     }
 }
 
@@ -231,18 +282,18 @@
 }
 
 std::error_code copyOver(const fs::path& from, const fs::path& target) {
-    fs::path partial;
-    const HANDLE out = createPartial(target, partial);
-    if (out == INVALID_HANDLE_VALUE) return lastWin32Error();
+    const Result<Partial> partial = createPartial(target);
+    if (!partial) return partial.error();
+    const HANDLE out = partial->file.get();
     std::error_code error = copyInto(from, out);
-    if (!error && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastWin32Error();
-    if (error) {
-        // Through the handle: whatever the name now holds, only the file made here goes.
-        FILE_DISPOSITION_INFO discard{TRUE};
-        SetFileInformationByHandle(out, FileDispositionInfo, &discard, sizeof discard);
-    }
-    CloseHandle(out);
+    if (!error) {
+        // The copy is whole: it may stay. Should the mark not come off, the rename fails and says so.
+        discardOnClose(out, false);
+        if (!MoveFileExW(partial->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = lastWin32Error();
+    }
+    // Through the handle: whatever the name now holds, only the file made here goes.
+    if (error) discardOnClose(out, true);
     return error;
 }
 
